Simplify the lane's worker code without changing what callers get from it. Today a failure that escapes a piece of work is caught, rethrown only to choose its sentence, and then reported inside a second try block. The test for an idle lane is spelled out separately in idle() and waitIdle(), the loop contains a branch that can never be taken, and shutdown takes the lock a second time just to set its closing flag. Each of these rules should be stated once, so that a later change cannot leave two versions disagreeing. Sentences, work order and shutdown behaviour must stay as they are.

The lane is the one worker thread for all phone work, so its loop, its shutdown and its failure handling need to be easy to check by reading. They behave correctly today, as far as I can tell, but several of them state one rule in two places or take a detour to apply it. My aim is to remove that repetition and keep every result that a caller can observe.

The clearest detour is the failure path. Lane::run catches everything that work.run() throws, captures it with std::current_exception(), and passes the pointer to sentenceOf, which rethrows it so that it can be caught again by type. The report through work.job->failed then needs a try block of its own, nested in the first handler. One failure is therefore thrown twice before anybody hears of it, and the reader has to follow two levels of handlers to see that nothing leaves run.

The typed handlers can simply stand around the work itself. I turn sentenceOf into failureOf, which runs the callable it is given and answers a std::optional<QString>: empty when the callable ends well, otherwise the sentence. The three handlers keep their order and their results, so a TransferError still gives reason(), a FileError gives description(), and anything else gives sentences::unexpected(). The exception_ptr and the rethrow disappear. The header phone/file_error.h does declare a describe that takes a std::exception_ptr, but I would have to check which text it gives for other exception types, and the sentences must not change, so I leave it alone.

The same helper also covers the report. If failed throws, the present code swallows that exception in the inner handler. In the new run, failureOf wraps the call to failed as well and its answer is ignored, which has the same effect without a second hand-written try block. I make the parameter const auto& rather than const std::function<void()>&, so that the small reporting lambda is not converted to a std::function outside the try block. The headers already use defaulted comparison operators, so the program is built as C++20 and an abbreviated template is available.

Take work that throws TransferError with the reason "The phone is locked." and was posted with a job. Under the present lines, run catches it, sentenceOf throws it again and returns that reason, and failed receives "The phone is locked.". Under the new lines, failureOf catches it once and returns the same reason, and failed receives the same text. If the work throws std::runtime_error and has no job, the present code returns from the handler without a report. The new code forms the unexpected() sentence, sees that work.job is null, and reports nothing either.

One detail does shift. Today failed is called while the original exception is still being handled, so std::current_exception() inside it would be non-null, whereas in the new code the exception is already gone by then. The contract in phone/job.h promises the receiver one sentence and nothing more, so I consider this safe. The same goes for building a sentence that nobody reads when there is no job, or when the report itself throws: it costs one short string on a rare path.

In the loop, the wait ends only when closing_ is set or queue_ is not empty. If the queue is empty at that point, closing_ must be true, because lock_ is held from the predicate check onwards. The inner test of closing_ therefore always succeeds, and the continue after it is never reached. A plain return when the queue is empty says the same thing, and a short comment records that closing ends the loop only after the queue has drained.

The loop also clears its local with work = {} so that whatever the work captured is released before the lock is taken again. That step matters, because a thread in waitIdle should not wake while captured objects are still alive on the lane, but it looks like tidying that somebody could delete. I give work a block of its own, so that its destructor does the release at the closing brace, with the lock not held and running_ still true. Captures are freed at the same moment as before relative to guard.lock().

The idle rule, an empty queue with nothing running, is written out in idle() and again in the predicate of waitIdle(), and the loop checks half of it before it notifies quiet_. Neither method can call the other, since idle() takes lock_ itself and waitIdle() already holds it. A private member function would be the usual answer, but that needs a declaration in the header, and this cleanup does not justify touching the class. A small local function, nothingLeft, takes the queue and the running flag, and all three places use it. The condition that triggers the notification is then visibly the condition that the waiter tests.

The destructor posts one piece of work to reset phone, then takes the lock to set closing_, and then notifies the lane. Since that last work already runs on the lane, it can set closing_ itself after phone.reset(). The loop has released its guard while work runs, so taking lock_ inside the work does not deadlock. No extra notification is needed either, because the lane evaluates its wait predicate again as soon as it has finished the work.

The drain order survives this. Suppose work A is running when the destructor posts the release, and A then posts B. Today closing_ is set early, the release runs, B runs, and the loop returns on an empty queue. In the new code the release runs and sets closing_, B is still queued and runs, and the loop returns at the same point. closing_ is set later than before, but within the loop it matters only once the queue is empty. The flag is also certain to be set, because resetting a std::unique_ptr does not throw short of a throwing Phone destructor, which would end the program anyway.

Tests should pin down the behaviour and not the shape. Useful cases are a TransferError, a FileError and a foreign exception, each giving its sentence to the job, a failed callback that throws and is followed by work that still runs, and failing work without a job. I would also check that a captured shared_ptr has expired once waitIdle() returns, and that a lane destroyed with several items queued runs them all, including one posted from inside another. The only new dependency is the standard header <optional>.

@@ -8,17 +8,20 @@
 #include <QMetaObject>
 
 #include <atomic>
+#include <optional>
 #include <pthread.h>
 
 namespace ferrily {
 
 namespace {
 
-// The user's sentence for a failure that lane work let out. Only the two kinds that carry a
-// sentence of their own keep it; anything else says what it is in the program's words.
-QString sentenceOf(const std::exception_ptr& error) {
+// Runs work and answers the user's sentence for a failure it lets out; absent when it ends
+// well. Only the two kinds that carry a sentence of their own keep it; anything else says what
+// it is in the program's words.
+std::optional<QString> failureOf(const auto& work) {
     try {
-        std::rethrow_exception(error);
+        work();
+        return std::nullopt;
     } catch (const TransferError& failure) {
         return failure.reason();
     } catch (const FileError& failure) {
@@ -28,19 +31,25 @@
     }
 }
 
+// The one test of an idle lane, for code that holds the lane's lock: nothing is queued and
+// nothing is running.
+bool nothingLeft(const auto& queue, bool running) {
+    return queue.empty() && !running;
+}
+
 } // namespace
 
 Lane::Lane()
     : worker_([this] { loop(); }) {}
 
 Lane::~Lane() {
-    // Release the session on the lane itself, after all work queued before.
-    post([this] { phone.reset(); });
-    {
+    // Release the session on the lane itself, after all work queued before, and let the loop
+    // end from there.
+    post([this] {
+        phone.reset();
         std::lock_guard guard(lock_);
         closing_ = true;
-    }
-    wake_.notify_all();
+    });
     worker_.join();
 }
 
@@ -54,12 +63,12 @@
 
 bool Lane::idle() const {
     std::lock_guard guard(lock_);
-    return queue_.empty() && !running_;
+    return nothingLeft(queue_, running_);
 }
 
 void Lane::waitIdle() const {
     std::unique_lock guard(lock_);
-    quiet_.wait(guard, [this] { return queue_.empty() && !running_; });
+    quiet_.wait(guard, [this] { return nothingLeft(queue_, running_); });
 }
 
 void Lane::loop() {
@@ -67,38 +76,31 @@
     std::unique_lock guard(lock_);
     for (;;) {
         wake_.wait(guard, [this] { return closing_ || !queue_.empty(); });
-        if (queue_.empty()) {
-            if (closing_)
-                return;
-            continue;
+        // Closing ends the loop only when nothing is queued any more.
+        if (queue_.empty())
+            return;
+        running_ = true;
+        {
+            // What the work holds is released at the end of this block, before the lane can
+            // count as idle and without the lock.
+            Work work = std::move(queue_.front());
+            queue_.pop_front();
+            guard.unlock();
+            run(work);
         }
-        Work work = std::move(queue_.front());
-        queue_.pop_front();
-        running_ = true;
-        guard.unlock();
-        run(work);
-        work = {};
         guard.lock();
         running_ = false;
-        if (queue_.empty())
+        if (nothingLeft(queue_, running_))
             quiet_.notify_all();
     }
 }
 
 void Lane::run(Work& work) {
-    try {
-        work.run();
-    } catch (...) {
-        // Let out, it would end the program and the phone's session with it.
-        if (!work.job)
-            return;
-        const QString sentence = sentenceOf(std::current_exception());
-        try {
-            work.job->failed(sentence);
-        } catch (...) {
-            // The report is all the lane can do; the next work must still run.
-        }
-    }
+    // Let out, a failure would end the program and the phone's session with it.
+    const std::optional<QString> sentence = failureOf(work.run);
+    // The report is all the lane can do; should it fail as well, the next work must still run.
+    if (sentence && work.job)
+        failureOf([&] { work.job->failed(*sentence); });
 }
 
 namespace {
